The fixture for the unfinished backup and restore tests is harder to follow than it should be. The serial settings are spelled out once for the simulated controller and again for the port, and comments tie them together by line number. The panel text of one test carries over into the next. Each test installs its own scripted dialogs, and one test covers both a cancelled save dialog and a failed read. State the line settings once, start every test clean, and let the two backup scenarios run and fail separately. Keep what is checked today.

I start with `initTestCase`, because most of the awkwardness sits there. It installs the simulator, resets the bus, adds one controller, fills 80 setpoints, creates and configures the port, and opens it, all in one run of statements. The controller's frame is written as `LineFrame{38400, 8, 'O', 1}`. Further down the port gets `TBaudrate::br38400` and `TParityBit::Odd`. These are the same facts in two notations, and nothing but a comment holds them together.

That comment says that the settings match "the unit's frame at 617", and another says that the port "opens at 626". References to line numbers go wrong as soon as anything above them moves, so they cannot guard the agreement they describe. Rather than correct the numbers, I want the code itself to express the relation, so that no comment has to.

`TSXComm` already offers what I need: `lineFrame()` returns the port's settings as a `LineFrame`, the type that `UnitConfig::frame` takes. If I create and configure the port first, I can hand its frame to the step that adds the controller. With the port's defaults of 8 data bits and one stop bit, the unit should get the same 38400, 8, 'O', 1 as today.

As an example, suppose someone sets the port to `TParityBit::Even` for an experiment. Under the present lines the unit stays at 'O', the two ends disagree, and the tests then probably fail with missing replies that say nothing about parity. Under the new lines the unit takes its parity from the port, so both ends move together and the tests still talk to the controller.

The alternative is a shared `LineFrame` constant from which the port is configured. That would need a mapping from the number 38400 and the letter 'O' back to `TBaudrate` and `TParityBit`, which is more code than the duplication it removes. Going from the port to the frame uses a conversion that the port already has.

The order needs some care. The port object now exists before `resetDefaultBus()` runs, whereas today it is created after the setpoints are filled. Creating the object and setting its properties does not open the line, so this should make no difference. What has to hold is that the simulator is installed, that port 1 leads to "sim", and that the unit is on the bus before `Open()`. All three still come first.

I move the port creation and the bus filling into two private functions, but I leave `QVERIFY(m_port->Active())` in `initTestCase`. A `QVERIFY` that fails inside a helper returns only from that helper, and the caller carries on unless it asks whether the test has failed. Helpers that only do work, with the check kept in the slot, avoid that trap.

`simPars()` and `simSoll()` are two loops of the same shape whose results go together, as a pair, into `files::writeBackupFile`. A single function that writes a backup of what the simulated controller holds says what the restore test actually wants. It keeps both ranges, parameters 0 to 511 and setpoints 1 to 80. It also keeps reading the simulator directly, because the restore test counts the requests on the bus and must not see extra ones.

Next comes `init`. It assigns `Answerer{m_answer.lastPanel, 0}`, so the count of windows restarts while the last panel text survives. If a test ends on "No reply from the controller!", the next test starts with exactly that text in `lastPanel`. Should its window never be answered, a comparison against the same text would pass on the old value. With a plain `Answerer{}` the next test starts with an empty string, and such a comparison fails as it should. With the present order of tests I see no comparison that passes wrongly, so this closes a trap rather than a live fault.

The assignment still has to go into the existing member. The polling timers hold the address of `m_answer`, so replacing the object itself would leave them with a dangling pointer. Assigning a fresh value changes the contents and not the address, and I keep the comment that says so.

Both tests also call `test::ScriptedUi::install()` themselves. Since `install()` returns a fresh instance that the seam owns, `init` is the natural place for it, with a member pointer for the tests to use. The pointer is set again before every test, so it does not outlive the instance that it refers to. In the restore test the dialogs are now in place before the backup file is written instead of after. That should not matter, because a successful write of the file has nothing to ask.

The last part is `backupCancelledMakesNoFile`, which runs two scenarios in sequence. The second adds a fault for "rp 3", and its dialog check is `dialogCaptions.size()` equal to 1, where the 1 is left over from the first scenario. If the cancelled case fails at any check, the failed read is never exercised. The number also makes sense only to someone who remembers what came before.

As a test of its own, the failed read starts with no recorded captions. Today the list holds "Save backup" from the first scenario and must still have one entry after the failed read. In the new test it must be empty after the failed read. This is the same statement, that a failed read opens no save dialog, without the offset. The name "never" is still queued in `fileNames`, so a dialog opened by mistake would be answered and would probably leave a file, which the check on "never.bak" then catches.

I considered a data-driven test with two rows, but the scenarios check different things: the cancelled case compares the window count, the caption and the directory listing, while the failed read compares the panel text and one file name. Rows would need conditions inside the body, which is worse than two short functions. The checks to hold on to are therefore the existing ones: the er 7 text with its 101 requests, the single "Save backup" caption with an unchanged directory, and the no-reply text with neither a dialog nor a file. The visible difference is one more test function in the output, and the failed read can be selected by its own name.

@@ -59,27 +59,50 @@
     TFormLeesParSoll* m_lees = nullptr;
     TFormSchrijfParSoll* m_schrijf = nullptr;
     Answerer m_answer;
+    // The scripted dialogs of the running test, owned by the seam; init installs fresh ones.
+    test::ScriptedUi* m_ui = nullptr;
     // Counts calls to the StopPolling hook installed in initTestCase; init sets it back to zero
     // before each test.
     int m_stops = 0;
 
     sim::SimBus& bus() { return sim::defaultBus(); }
 
-    // Reads the simulator's state directly, so it adds nothing to the bus request log that the
-    // tests compare.
-    TParWaarden simPars()
+    // Writes a backup file of what the simulated controller holds now. It reads the simulator's
+    // state directly, so it adds nothing to the bus request log that the tests compare.
+    bool writeSimBackup(const QString& name)
     {
-        TParWaarden p;
+        TParWaarden pars;
         for (int n = 0; n <= 511; ++n)
-            p[n] = bus().parameter(0, n);
-        return p;
+            pars[n] = bus().parameter(0, n);
+        TSollWaarden solls;
+        for (int n = 1; n <= 80; ++n)
+            solls[n] = bus().setpoint(0, n);
+        return files::writeBackupFile(nullptr, name, pars, solls);
     }
-    TSollWaarden simSoll()
+
+    // Creates the program's port, still closed. Its line settings are the only ones the tests
+    // state; the controller takes its frame from them.
+    void makePort()
     {
-        TSollWaarden s;
+        m_port = new TSXComm(this);
+        m_port->setBaudrate(TBaudrate::br38400);
+        m_port->setFrameParitybit(TParityBit::Odd);
+        app().SXComm1 = m_port;
+    }
+
+    // Leaves one controller on the bus, listening at `frame`. A single one on a fast line keeps
+    // whole-controller runs short.
+    void fillBus(const LineFrame& frame)
+    {
+        sim::resetDefaultBus();
+        bus().removeUnits();
+        sim::UnitConfig c;
+        c.frame = frame;
+        bus().addUnit(c);
+        // Each setpoint gets a distinct value, from -38999 for n = 1 up to 40080 for n = 80, so a
+        // shifted or swapped setpoint would show in a comparison.
         for (int n = 1; n <= 80; ++n)
-            s[n] = bus().setpoint(0, n);
-        return s;
+            bus().setSetpoint(0, n, n * 1001 - 40000);
     }
 
 private slots:
@@ -92,27 +115,12 @@
         app().TaalIndex = 1;
         QVERIFY(loadTaalFile());
         app().StopPolling = [this] { ++m_stops; };
-        // The in-process simulator is installed and port 1 is pointed at "sim" before the port
-        // opens at 626.
+        // The simulator, the path of port 1 and the controller must be in place before the port
+        // opens.
         sim::installInProcessSimulator();
         setPortDevicePath(1, "sim");
-
-        // One controller on a faster line keeps whole-controller runs short.
-        sim::resetDefaultBus();
-        bus().removeUnits();
-        sim::UnitConfig c;
-        c.frame = LineFrame{38400, 8, 'O', 1};
-        bus().addUnit(c);
-        // Each setpoint gets a distinct value, from -38999 for n = 1 up to 40080 for n = 80, so a
-        // shifted or swapped setpoint would show in a comparison.
-        for (int n = 1; n <= 80; ++n)
-            bus().setSetpoint(0, n, n * 1001 - 40000);
-
-        // The baud rate and odd parity set here match the unit's frame at 617.
-        m_port = new TSXComm(this);
-        m_port->setBaudrate(TBaudrate::br38400);
-        m_port->setFrameParitybit(TParityBit::Odd);
-        app().SXComm1 = m_port;
+        makePort();
+        fillBus(m_port->lineFrame());
         m_port->Open();
         QVERIFY(m_port->Active());
         m_lees = new TFormLeesParSoll;
@@ -137,16 +145,15 @@
         bus().clearLog();
         m_stops = 0;
         // Assigning into the existing member keeps the address the timers captured valid.
-        // lastPanel carries over and windowsSeen starts at zero.
-        m_answer = Answerer{m_answer.lastPanel, 0};
+        m_answer = Answerer{};
+        m_ui = test::ScriptedUi::install();
     }
 
     void restoreRefusedAtParameter100StopsThere()
     {
         const QString name = m_dir.filePath(QStringLiteral("refused.bak"));
-        QVERIFY(files::writeBackupFile(nullptr, name, simPars(), simSoll()));
-        auto* ui = test::ScriptedUi::install();
-        ui->fileNames = {name};
+        QVERIFY(writeSimBackup(name));
+        m_ui->fileNames = {name};
         bus().addFault(sim::Fault::er7AtParameter(100));
         QVERIFY(!RestoreUitvoeren(nullptr, *m_schrijf));
         QCOMPARE(m_answer.lastPanel, QStringLiteral("(er 7) Value refused by the controller."));
@@ -159,21 +166,23 @@
 
     void backupCancelledMakesNoFile()
     {
-        auto* ui = test::ScriptedUi::install();
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         // Save dialog cancelled after a complete read.
         QVERIFY(!BackupMaken(nullptr, *m_lees));
         QCOMPARE(m_answer.windowsSeen, 1);
-        QCOMPARE(ui->dialogCaptions, QStringList{QStringLiteral("Save backup")});
+        QCOMPARE(m_ui->dialogCaptions, QStringList{QStringLiteral("Save backup")});
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    }
 
-        // A read that fails produces no dialog and no file.
+    void backupFailedReadMakesNoFile()
+    {
         bus().addFault(sim::Fault::noReply("rp 3"));
-        ui->fileNames = {m_dir.filePath(QStringLiteral("never"))};
+        // A name is ready, so a save dialog opened by mistake would be accepted.
+        m_ui->fileNames = {m_dir.filePath(QStringLiteral("never"))};
         QVERIFY(!BackupMaken(nullptr, *m_lees));
         QCOMPARE(m_answer.lastPanel, QStringLiteral("No reply from the controller!"));
-        // Still one caption: the failed read opened no second save dialog.
-        QCOMPARE(ui->dialogCaptions.size(), 1);
+        // A read that fails produces no dialog and no file.
+        QCOMPARE(m_ui->dialogCaptions, QStringList());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.bak"))));
     }
 };
